On the applications page, the only way to reuse a copied list is to paste it, which replaces everything the target item already starts. Giving several items a common set of applications while keeping their own means retyping entries by hand.

Provide a separate button that adds the copied applications to the item's list. If a copied path is already listed, ask once: yes overwrites those entries with the copied settings, no keeps them and adds the rest, cancel changes nothing. If the new applications do not all fit, show the existing list-full message and change nothing. Paste itself keeps working as it does.

The page can move a list of applications from one item to another, but only as a whole. Paste replaces the item's whole list with the clipboard's list, as the comment above its handler says. That suits making two items identical. It does not suit an item that already has applications of its own and should gain a few more, because those existing entries are lost.

Suppose the target item lists C:\a.exe with a delay of 10 and C:\b.exe with a delay of 30, and the copied list holds C:\a.exe with a delay of 5 and C:\c.exe with a delay of 20. Under the present lines, Paste leaves a.exe at 5 and c.exe at 20, and b.exe is gone. The user has to enter b.exe again with its delay, arguments and minimized setting.

I want a second action beside Paste instead of a change to Paste. Replacing is useful in its own right, and pasting an empty list even serves as a way to clear an item. Turning Paste into a merge would take that away and surprise anyone who relies on it. Asking "replace or add?" on every Paste would add a dialog to the common case. A separate button keeps both meanings clear, so OnPaste stays untouched and OnAppend stands beside it.

The core of the work is deciding what to do with a copied path that the item already lists. Silently adding it would list the same program twice, and silently overwriting it would destroy the item's own delay and arguments. The program already has kSameAppQuestion, which asks whether an application of the same name should be overwritten, so I reuse that text. One question for the whole list is enough, because asking per entry could mean a long row of dialogs.

I offer three answers. Yes gives the listed entries the copied settings, No leaves them as they are, and in both cases the other applications are added. Cancel leaves the item alone. I accept only IDYES and IDNO as permission to continue, so a message box that fails to open and returns 0 also changes nothing. In the example, Yes gives a.exe at 5, c.exe at 20 and b.exe at 30. No gives a.exe at 10, c.exe at 20 and b.exe at 30.

The capacity check has to come before any write. If I called PlaceApplication until it returned -1, a list that does not fit would be added in part, and the user would have to work out which entries made it. So I count the copied entries whose path the item does not list, add the current length, and compare the sum with kAppCount. If the item holds kAppCount - 1 entries and two copied paths are new, the sum is kAppCount + 1, so kAppListFull appears and nothing changes. The check also comes before the question, so nobody answers it only to be refused afterwards.

Overwriting takes no room, so it must not count toward the limit. A full item whose list already contains every copied path gives a sum of exactly kAppCount, which passes the check, and the overwrite question follows as usual. That is why I split the copied entries into two groups first instead of simply adding the clipboard's length to the item's length.

The split is made once, against the item as it stands before anything is placed. If the copied list itself held one path twice and the item did not list it, both entries would land in the unlisted group and both would be added, just as Paste would carry both over. The count then matches exactly what is placed. Looking each path up again while adding would merge the two, and the check made beforehand could refuse a list that would have fitted.

For placement I rely on PlaceApplication, which keeps the list in ascending order of delay. It takes a list position for a changed entry and -1 for a new one. Writing into free slots directly, in the way a whole-list replacement can, would put the added entries after the existing ones whatever their delays. An overwritten entry may move when its delay changes, and that can shift its neighbours, so I call FindApplicationPath again for each overwritten entry right before placing it. Positions remembered from the split could be stale by then.

The clipboard marks its end with a negative delay, so the split loop stops at the first one or at kAppCount. This also tells me when the new button makes sense. Paste is worth enabling for any copied list, even an empty one, while adding an empty list does nothing. The button is therefore enabled only if a list has been copied and its first delay is not negative.

Both EnableAppsPageButtons and OnCopy have to set this state, because the first runs when the page's buttons are enabled or disabled together and the second when a copy becomes available. OnCopy currently enables the Paste button directly with TRUE. I move the rule for both buttons into EnablePasteButtons and call it from both places. Otherwise, copying an empty list after a full one could leave the new button enabled with nothing to add. The handler repeats Paste's test of current.editable and appClipboardValid, so a stray command cannot touch an item that is not editable.

After a successful addition the page has to catch up just as it does after Paste. FillList shows the merged list, ShowCountInActionList updates the count in the action list, and Remove is disabled because the refill leaves no row selected. Like the other handlers, this one changes only the working copies, so the stored schedule should stay as it is until the sheet applies.

The new button goes on the same row as Copy, Paste and Remove. Remove starts at x 243 and is 100 wide, so it ends at 343. I start the new one at 349, which is also the left edge of the path edit, and give it the same height and width. It follows Remove in kControls so that the tab order matches the order on screen. The Set button probably sits further right on that row, and I should confirm that there is no overlap at higher DPI settings. The identifier 1312 only has to be unique within this page, so it can stay a local constant beside the label identifiers.

A test can drive the page with the a.exe, b.exe and c.exe example and compare the order, delays and arguments after Yes, No and Cancel. It should also cover a refusal that leaves every working entry unchanged, a full item that accepts an overwrite, and an empty copied list that enables Paste but not the new button. A last check should confirm that Paste still replaces the whole list, since that is the behaviour this feature must leave alone.

@@ -2,8 +2,10 @@
  * Edits the list of applications started after resume for the item chosen on the action-list page,
  * changing only the sheet's working copies until the sheet applies. The action list sends
  * kMsgRefreshPage with a position, and ShowItem resolves it into CurrentItem's row and slot, then
- * refills the list. The Set, Remove, Copy and Paste handlers change the working arrays through
- * WorkingItemApps, then refill this list and the action list's count cell. Only WakeOnly items are
+ * refills the list. The Set, Remove, Copy, Paste and Append handlers change the working arrays
+ * through WorkingItemApps, then refill this list and the action list's count cell. Paste replaces
+ * the item's list with the copied one, while Append keeps the item's list and adds the copied
+ * applications to it. Only WakeOnly items are
  * editable. Each item keeps its entries in fixed slots plus an order array of slot indices ended
  * by -1. The list shows entries in that order, and on PSN_APPLY StoreApplications writes them back
  * compacted in list order.
@@ -30,6 +32,7 @@
 constexpr int kFromResumeLabel = 1026;
 constexpr int kSecondsLabel = 1027;
 constexpr int kArgumentsLabel = 1028;
+constexpr int kAppAppendButton = 1312;
 constexpr int kAppsColumn = 2;
 constexpr int kPathLimit = 257;
 constexpr wchar_t kTitlePrefix[] = L"復帰後に起動するアプリ";
@@ -50,6 +53,7 @@
     {kAppCopyButton, L"BUTTON", L"リストをコピー", kButton, 0, 9, 238, 100, 30},
     {kAppPasteButton, L"BUTTON", L"貼り付け", kButton, 0, 115, 238, 100, 30},
     {kAppRemoveButton, L"BUTTON", L"削除", kButton, 0, 243, 238, 100, 30},
+    {kAppAppendButton, L"BUTTON", L"追加貼り付け", kButton, 0, 349, 238, 100, 30},
     {kAppPathEdit, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 349, 46, 204, 25},
     {kAppBrowseButton, L"BUTTON", L"参照", kButton, 0, 557, 43, 62, 30},
     {kFromResumeLabel, L"STATIC", L"復帰してから", 0, 0, 407, 91, 80, 18},
@@ -93,11 +97,20 @@
   return HeaderDragRepaint(appHeaderDrag, header, message, wParam, lParam);
 }
 
-// Remove stays disabled until a list row is chosen, and Paste also needs a copied list.
+// Paste needs a copied list, which may be empty. Append needs at least one copied application; a
+// negative first delay means that the copied list is empty.
+void EnablePasteButtons(HWND page, bool enable) {
+  const bool copied = enable && appClipboardValid == 1;
+  EnableWindow(Item(page, kAppPasteButton), copied);
+  EnableWindow(Item(page, kAppAppendButton), copied && appClipboard.delays[0] >= 0);
+}
+
+// Remove stays disabled until a list row is chosen, and Paste and Append also depend on the copied
+// list.
 void EnableAppsPageButtons(HWND page, bool enable) {
   EnableWindow(Item(page, kAppSetButton), enable);
   EnableWindow(Item(page, kAppCopyButton), enable);
-  EnableWindow(Item(page, kAppPasteButton), enable && appClipboardValid == 1);
+  EnablePasteButtons(page, enable);
   EnableWindow(Item(page, kAppRemoveButton), FALSE);
 }
 
@@ -238,13 +251,61 @@
   if (!current.editable) return;
   CopyApplications(WorkingItemApps(current.row, current.slot), appClipboard);
   appClipboardValid = 1;
-  EnableWindow(Item(page, kAppPasteButton), TRUE);
+  EnablePasteButtons(page, true);
 }
 
 // Paste replaces the item's whole list with the clipboard's list.
 void OnPaste(HWND page) {
   if (!current.editable || appClipboardValid != 1) return;
   PasteApplications(WorkingItemApps(current.row, current.slot), appClipboard);
+  FillList(page);
+  ShowCountInActionList();
+  EnableWindow(Item(page, kAppRemoveButton), FALSE);
+}
+
+// The copied applications, split by whether the item lists their path before any of them is added.
+struct CopiedEntries {
+  std::vector<AppEntry> listed;
+  std::vector<AppEntry> unlisted;
+};
+
+CopiedEntries SplitCopiedEntries(const ItemApps& apps, const AppClipboard& clipboard) {
+  CopiedEntries copied;
+  for (int i = 0; i < kAppCount && clipboard.delays[i] >= 0; ++i) {
+    const AppEntry entry{clipboard.paths[i], clipboard.arguments[i], clipboard.delays[i], clipboard.minimized[i]};
+    if (FindApplicationPath(apps, entry.path) >= 0) {
+      copied.listed.push_back(entry);
+    } else {
+      copied.unlisted.push_back(entry);
+    }
+  }
+  return copied;
+}
+
+// Append keeps the item's list and adds the clipboard's applications to it, in order of delay.
+void OnAppend(HWND page) {
+  if (!current.editable || appClipboardValid != 1) return;
+  const ItemApps apps = WorkingItemApps(current.row, current.slot);
+  const CopiedEntries copied = SplitCopiedEntries(apps, appClipboard);
+  // Checked before the question and before any change, so the copied list is never added in part.
+  // Overwriting a listed application takes no further entry.
+  if (AppListLength(apps.order) + static_cast<int>(copied.unlisted.size()) > kAppCount) {
+    MessageBoxW(page, kAppListFull, L"", MB_OK);
+    return;
+  }
+  if (!copied.listed.empty()) {
+    // One question covers every path already listed: yes overwrites those entries, no keeps them,
+    // and any other answer leaves the item unchanged.
+    const int answer = MessageBoxW(page, kSameAppQuestion, L"確認", MB_YESNOCANCEL);
+    if (answer != IDYES && answer != IDNO) return;
+    if (answer == IDYES) {
+      // A changed delay can move entries, so each position is looked up just before its use.
+      for (const AppEntry& entry : copied.listed) {
+        PlaceApplication(apps, entry, FindApplicationPath(apps, entry.path));
+      }
+    }
+  }
+  for (const AppEntry& entry : copied.unlisted) PlaceApplication(apps, entry, -1);
   FillList(page);
   ShowCountInActionList();
   EnableWindow(Item(page, kAppRemoveButton), FALSE);
@@ -317,6 +378,7 @@
     case kAppRemoveButton: OnRemove(page); break;
     case kAppCopyButton: OnCopy(page); break;
     case kAppPasteButton: OnPaste(page); break;
+    case kAppAppendButton: OnAppend(page); break;
     case kAppBrowseButton: OnBrowse(page); break;
     default: break;
   }
